Resf_Grafik_Aus_Bitmap takes only the pixel rows and the mask from a bitmap. A bitmap can also own a companion picture, an extra 16-bit plane and, if it is a palette bitmap, its colours. Resf_Grafik has fields for these, yet they are dropped silently: the companion and the plane are missing from the entry, and an 8-bit picture gets an all-black palette unless the caller fills it in. A graphic made from a bitmap should carry its unpacked 8-bit companion picture, its plane and, at depth 8, its own palette. Bitmaps without these must give the same graphic as today.

Resf_Grafik_Aus_Bitmap copies the size, the depth, the pixel rows and, when `maske` is set, the mask bits. After that it returns. The Bitmap record owns more than this: `begleit_bitmap` is a companion 8-bit picture, `ebene_16` is an extra plane of width times height values, and `rgb_palette` holds 768 bytes in a palette bitmap. The function reads none of these three pointers, so whatever they refer to is lost at this point.

The loss is silent, because the result is still a well-formed graphic. `mit_begleitbild` and `mit_ebene` keep their default of false, so Resf_Grafik_Payload skips both blocks. The palette fails differently. At depth 8 the payload always writes a palette, and it resizes the empty `g.palette` to 768 bytes, which are then all zero. The entry therefore looks complete while every colour in it is black.

The target side is already finished. Resf_Grafik has fields for the companion's width, height and bytes, for the plane's values and for the palette, and Resf_Grafik_Payload writes all of them. Only the step from the bitmap to these fields is missing, so the function that builds the graphic is the right place for the work. The payload code needs no new behaviour.

I could leave the copying to the callers, who can set the fields on the returned graphic. But then each caller has to know the companion's depth rule and the plane's length rule, and a forgotten flag again drops data without a sign. The function already derives the mask and its flag from the bitmap, so treating the other owned parts the same way is consistent with what it does now.

With five parts instead of two, one long body becomes hard to follow. I give each part a small helper in the anonymous namespace, and Resf_Grafik_Aus_Bitmap then sets the size and depth and calls the helpers in turn. The code for the rows and the mask moves into its helpers with the same logic: 8-bit rows are copied as bytes, other depths are appended low byte first through `memcpy`, and the mask keeps its rounded-up bit count.

The palette is taken only when `bits` is 8 and `rgb_palette` is not null. The payload writes a palette for `tiefe == 8` alone, so copying one into a 15-bit or 16-bit graphic would fill a field that nothing stores. The bitmap header describes palettes as having 6-bit components, and the stored palette probably uses the same scale, so I copy the 768 bytes without converting them. An 8-bit bitmap without its own palette still leaves `g.palette` empty, and callers can fill it as before.

The companion needs a condition. The entry stores a width, a height and then plain bytes, with no depth and no packing method. A companion of another depth, or one whose pixel block holds a compressed stream, would therefore be stored as something it is not. Bitmap.h describes the companion as 8-bit, so the depth check should rarely matter, but it keeps the stored block truthful. A companion with no width or no height has nothing to store and is left out too.

The companion's pixel count comes from Bitmap_Pixel_Groesse, which gives width times height bytes at depth 8. That matches the two dimensions written in front of the bytes. If the companion has a mask or attached parts of its own, they stay behind, because the block consists of a size and pixels only. I state that in the comment beside the helper, since it is a limit of the entry and not an oversight.

The plane has a stricter length rule. The comment in the payload says that the reader ignores the word in front of the plane and derives the length from width times height, so `ebene` has to hold exactly that many values. The bitmap header promises the same count behind `ebene_16`. I compute the count from the main bitmap's own size and copy the values as native 16-bit numbers. The payload already appends each one with Le16_Anhaengen, so no byte-order handling is needed in the helper.

Take a 16-bit bitmap of 2 by 2 pixels with no mask, a companion of 2 by 1 pixels holding 7 and 9, and a plane holding 1, 2, 3 and 4. Today the graphic has 8 bytes in `daten`, both flags are false, and the payload ends after those rows. With the change, `begleit_breite` is 2, `begleit_hoehe` is 1, `begleitbild` is {7, 9} and `ebene` is {1, 2, 3, 4}. The payload then adds 10 bytes for the companion, namely two 32-bit sizes and two pixels, and 12 bytes for the plane, namely the ignored word and four 16-bit values.

As a second example, take an 8-bit palette bitmap of 2 by 2 pixels whose palette starts with 63, 0, 0. Today the payload appends 4 pixel bytes and then 768 zeros. With the change, the 768 bytes after the pixels start with 63, 0, 0 and continue with the rest of the bitmap's palette. The length of the entry is the same in both cases, so a test that looks only at the size would miss the fault. The palette bytes themselves have to be compared.

Packing needs no new code. Resf_Grafik_Packen replaces `g.daten`, and that holds the rows alone, so the attached parts pass through it untouched. The stored method also describes only the rows. Since graphics from bitmaps can now arrive there with more parts attached, I say so in the comment above the function, so that nobody expects the companion or the plane to shrink. The overview at the top of the file also has to stop saying that the first step yields raw rows only.

For existing callers, a bitmap without these attachments gives the same field values as before. The demo generator builds menu pictures through this function, and the blit test passes it a bitmap for a container. Whether either of them ever passes a bitmap with a companion or a plane still has to be checked; if so, its entry grows by those parts, which is the intended result. A caller that assigns these fields afterwards still overrides what the bitmap supplied. The function's description in the header mentions only rows and mask, and it deserves a matching sentence later.

A test should build a bitmap with all attachments, convert it and compare every field, then load the entry from a container and check that the parts arrive. Further cases should pin down that a plain bitmap leaves both flags false and the palette empty, that a 16-bit bitmap leaves `g.palette` empty, and that a 16-bit companion is left out. One more case should pack the graphic first and confirm that the companion and the plane keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps, sprites, sounds, palettes, cut-scene frames and fonts into the byte layout of
  * container entries and joins finished entries into one container. A graphic takes up to three
- * steps: raw rows from a bitmap, optional packing, then the payload; packing has to come first
+ * steps: taking over a bitmap (its raw rows and the parts it owns: palette, mask, companion
+ * picture and plane), optional packing of the rows, then the payload; packing has to come first
  * because the payload stores the method and the packed size. The writer class keeps payloads in
  * index order and works out file offsets only in Bauen, when all sizes are known.
  */
@@ -22,37 +23,86 @@
 
 void anfuegen(Resf_Bytes& b, const Resf_Bytes& d) { b.insert(b.end(), d.begin(), d.end()); }
 
+// The parts of a bitmap, one function each. A part that the bitmap doesn't have leaves the
+// graphic's fields at their defaults, so the payload skips it.
+
+void zeilen_uebernehmen(Resf_Grafik& g, const Bitmap* bm) {
+  const std::size_t n = Bitmap_Pixel_Groesse(bm);
+  if (bm->bits == 8) {
+    g.daten.assign(bm->pixel, bm->pixel + n);
+    return;
+  }
+  // Each pixel is taken as a native 16-bit value and appended low byte first, so the stored
+  // bytes don't depend on the host's byte order. memcpy avoids an unaligned access.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    uint16_t p;
+    std::memcpy(&p, bm->pixel + 2 * i, 2);
+    Le16_Anhaengen(g.daten, p);
+  }
+}
+
+// Only a palette bitmap owns colours. An entry stores a palette at depth 8 alone, so at the other
+// depths there is nothing to take.
+void palette_uebernehmen(Resf_Grafik& g, const Bitmap* bm) {
+  if (bm->bits != 8 || bm->rgb_palette == nullptr) return;
+  g.palette.assign(bm->rgb_palette, bm->rgb_palette + 768);
+}
+
+void maske_uebernehmen(Resf_Grafik& g, const Bitmap* bm) {
+  if (bm->maske == nullptr) return;
+  g.mit_maske = true;
+  // The bits themselves; the reader takes masks only below the full block size.
+  const std::size_t bytes = (static_cast<std::size_t>(bm->breite) * bm->hoehe + 7) / 8;
+  g.maske.assign(bm->maske, bm->maske + bytes);
+}
+
+// The entry stores the companion as a size and plain 8-bit pixels, without a depth or a method.
+// A picture that is packed or of another depth would be stored as something it isn't.
+bool begleitbild_speicherbar(const Bitmap* bild) {
+  return bild != nullptr && bild->bits == 8 && bild->gepackt == 0 && bild->breite > 0 && bild->hoehe > 0;
+}
+
+// A mask or further parts of the companion itself have no place in the entry and stay behind.
+void begleitbild_uebernehmen(Resf_Grafik& g, const Bitmap* bm) {
+  const Bitmap* bild = bm->begleit_bitmap;
+  if (!begleitbild_speicherbar(bild)) return;
+  g.mit_begleitbild = true;
+  g.begleit_breite = static_cast<uint32_t>(bild->breite);
+  g.begleit_hoehe = static_cast<uint32_t>(bild->hoehe);
+  g.begleitbild.assign(bild->pixel, bild->pixel + Bitmap_Pixel_Groesse(bild));
+}
+
+// One value per pixel of the main picture. The values stay native here; the payload brings them
+// into the file's byte order.
+void ebene_uebernehmen(Resf_Grafik& g, const Bitmap* bm) {
+  if (bm->ebene_16 == nullptr) return;
+  const std::size_t werte = static_cast<std::size_t>(bm->breite) * bm->hoehe;
+  g.mit_ebene = true;
+  g.ebene.assign(bm->ebene_16, bm->ebene_16 + werte);
+}
+
 }  // namespace
 
+// Takes the rows and every part the bitmap owns that an entry can store. The bitmap itself must be
+// unpacked. An 8-bit bitmap without colours of its own leaves `palette` empty for the caller to
+// fill.
 Resf_Grafik Resf_Grafik_Aus_Bitmap(const Bitmap* bm) {
   Resf_Grafik g;
   g.breite = bm->breite;
   g.hoehe = bm->hoehe;
   g.tiefe = bm->bits;
-  const std::size_t n = Bitmap_Pixel_Groesse(bm);
-  if (bm->bits == 8) {
-    g.daten.assign(bm->pixel, bm->pixel + n);
-  } else {
-    // Each pixel is taken as a native 16-bit value and appended low byte first, so the stored
-    // bytes don't depend on the host's byte order. memcpy avoids an unaligned access.
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      uint16_t p;
-      std::memcpy(&p, bm->pixel + 2 * i, 2);
-      Le16_Anhaengen(g.daten, p);
-    }
-  }
-  if (bm->maske != nullptr) {
-    g.mit_maske = true;
-    // The bits themselves; the reader takes masks only below the full block size.
-    const std::size_t bytes = (static_cast<std::size_t>(bm->breite) * bm->hoehe + 7) / 8;
-    g.maske.assign(bm->maske, bm->maske + bytes);
-  }
+  zeilen_uebernehmen(g, bm);
+  palette_uebernehmen(g, bm);
+  maske_uebernehmen(g, bm);
+  begleitbild_uebernehmen(g, bm);
+  ebene_uebernehmen(g, bm);
   return g;
 }
 
 // Replaces the raw rows by the packed stream, so call it once per graphic; a second call would
 // pack the stream itself. Whatever isn't LZSS is encoded as backwards LZ, while the method number
-// is stored as given.
+// is stored as given. Only the rows in `daten` are packed: the method describes nothing else, so
+// palette, mask, companion picture and plane stay as they are.
 void Resf_Grafik_Packen(Resf_Grafik& g, uint32_t methode, bool packbar) {
   const int32_t cmp_methode = methode == RESF_METHODE_LZSS ? CMP_LZSS : CMP_LZ_RUECKWAERTS;
   g.daten = Packer_Kodieren(cmp_methode, g.daten.data(), g.daten.size());
@@ -78,7 +128,8 @@
   anfuegen(b, g.daten);
   if (g.tiefe == 8) {
     // The palette has no size word and the reader takes exactly 768 bytes, so a shorter one is
-    // filled with zeros and a longer one cut.
+    // filled with zeros and a longer one cut. A graphic whose bitmap had no colours and whose
+    // caller set none is therefore stored all black.
     Resf_Bytes p = g.palette;
     p.resize(768);
     anfuegen(b, p);
@@ -88,13 +139,14 @@
     anfuegen(b, g.maske);
   }
   if (g.mit_begleitbild) {
+    // Always raw 8-bit pixels, width x height of them, even when the main picture is packed.
     Le32_Anhaengen(b, g.begleit_breite);
     Le32_Anhaengen(b, g.begleit_hoehe);
     anfuegen(b, g.begleitbild);
   }
   if (g.mit_ebene) {
     // The reader drops this word and derives the plane's length from width x height, so `ebene`
-    // must hold exactly that many values.
+    // must hold exactly that many values, as it does when it comes from a bitmap.
     Le32_Anhaengen(b, 0);
     for (uint16_t v : g.ebene) Le16_Anhaengen(b, v);
   }
